A wide tool's caption on the shift panels is always drawn at 9 pt, so one longer than its button is cut, although labels and column headings shrink to fit. A label or heading too long even at the 6 pt minimum is cut as well, and the user cannot read the rest. Text with line breaks is also measured as if it were one line. Captions should shrink like labels, broken text should be measured line by line, and cut labels and headings should offer their whole text as a tool tip. Tips should keep the normal tool tip look.

The panel places its children by absolute geometry, so no layout gives a long text more room. The only defence against a text that is too wide is the font size, and fittingPointSize provides it by stepping down one point at a time until the text fits. That defence has two holes: one piece of text never goes through it, and nothing happens when it runs out of sizes.

The first hole is in addTools. When a tool has a caption, the button gets a style sheet with a literal bold 9 pt Verdana, and then its geometry from tool.width and height. Nothing compares the caption with the width. A longer caption, or a substitute font that is wider than Verdana, overflows the button, while a label in the same situation drops to 8 pt or less.

The second hole is the floor. The loop in fittingPointSize tries sizes above 6 and then returns 6 without measuring at 6, so its result does not say whether the text really fits there. Both label and columnHeading take that number as it is. A text that is still too wide at 6 pt is simply clipped by the QLabel, and nothing on the panel gives the user the missing part.

The measurement itself also has a weakness that matters once captions use it. It takes horizontalAdvance of the whole string and compares a single metrics.height() with the room. A caption broken over two lines is a natural choice for a button 40 high, but it would be measured as one long line and shrunk for no reason. Its real height would not be checked either.

I therefore move the measurement into one helper, fits, which answers for a given size whether the text is shown whole. It splits the text at line breaks, requires each line's advance to be within the room's width, and counts the height as one font height plus one lineSpacing for each further line. For a text without a break this is exactly the old test, so such texts keep the size they get today.

With fits in place, fittingPointSize is only the loop, and its floor becomes the constant SmallestSize, still 6. The signature stays, and so does the result of 6 when nothing larger fits or when pointSize is 6 or less. The weekly screen calls headingPointSize for two headings and passes the smaller result to columnHeading, so that contract has to hold. It does, because headingPointSize still subtracts HeadingEnds at both sides, now through headingRoom.

The caption's room is not the whole button. The picture takes icon.width(), a tool button leaves about 4 units between picture and text, and I reserve 2 units at each edge for the frame. Those margins are an estimate, since the exact ones depend on the style. I keep them small on purpose, because generous margins would shrink captions that are shown whole today.

Take a tool 100 wide and 40 high with a picture 30 wide. The room is 100 - 30 - 4 - 4 = 62 by 36. Suppose its caption advances 70 at 9 pt and 61 at 8 pt. At present it is drawn at 9 pt and loses its end; with the new lines 9 fails, 8 passes, and the sheet asks for bold 8 pt. A caption that advances 55 at 9 pt stays at 9.

Now take a two-line caption in the same button, with a font height and line spacing of 15 and lines that advance 40 and 45. Measured as one string it would come to roughly 85 and be shrunk below 9 pt. Measured by line, the widest is 45 against 62 and the height is 30 against 36, so it stays at 9 pt.

For texts that fail even at the floor I considered eliding them with an ellipsis. That would change what text() returns, and the screens pass a label to Speech::labelFor, which takes the control's spoken name from the label's text. A shortened label would then give a shortened name. A tool tip leaves the text alone, so showWholeInTip sets one only when fits says no at the size actually chosen. A heading 60 wide has a room of 54: a text that advances 58 at 6 pt now gets a tip, while one that advances 50 gets none.

The tip brings a trap of its own. The sheets on these widgets are bare declarations without a selector, and Qt applies such a sheet to the widget's tool tip as well. A heading's tip would come out in white bold 6 pt on orange, and a label's tip would get a transparent background, so the text would be no easier to read there. The same would hit a tool's hint, which would shrink along with its caption.

I solve this by giving the sheets a type selector: QLabel for labels and headings, QToolButton for captions. Qt matches a tool tip under the name QToolTip, so these rules pass it by. The widgets keep their declarations and look the same. One difference is noticeable: the hint of a tool with a caption no longer appears in the caption's bold dark blue but in the ordinary tip look. Code that compares the complete sheet string would also notice the selector, which I think unlikely but worth a search.

Sunday headings need no special handling. markSunday fills the same HeadingStyle with the stored pointSize property, so the selector comes along with the constant, and replacing the sheet does not touch the tool tip. For a captioned tool I do not add the caption to its tip, because the tip already carries the hint that explains the tool, and replacing that would lose information.

Tests should take their expectations from QFontMetrics rather than fixed sizes, since the installed fonts vary. They should pin that a short caption keeps 9 pt and an overlong one gets a smaller size in its sheet. They should also pin that a two-line text is judged by its widest line and its total height. For labels and headings, a text that fits has an empty toolTip(), while one far too long has its full text there, with text() unchanged, and still has it after markSunday.

@@ -5,7 +5,10 @@
  * common look is set once on the panel, scoped to the panel's name, while markSunday gives a
  * single field its own sheet with red text. A column heading stores the point size it was fitted
  * to, so markSunday can rebuild its style in red at the same size. Text sizes come from
- * fittingPointSize, which steps down one point at a time until the text fits.
+ * fittingPointSize, which steps down one point at a time until the text fits; the captions of the
+ * wide tools go through it too. A label or heading whose text is cut even at the smallest size
+ * shows it whole in its tool tip. The sheets of labels, headings and captions name the class they
+ * are for, because a sheet without a selector would give its look to the widget's tool tip too.
  */
 #include "shifts/ui/shiftpanel.h"
 
@@ -18,13 +21,17 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ShiftPanel {
 
 namespace {
 
 // %1 is the background colour and %2 the point size; columnHeading and markSunday fill it alike,
 // so a Sunday heading differs from the others only in colour.
-const char* const HeadingStyle = "background: %1; color: white; font: bold %2pt 'Verdana'; border-radius: 3px;";
+// The selector keeps the look off the heading's tool tip.
+const char* const HeadingStyle =
+    "QLabel { background: %1; color: white; font: bold %2pt 'Verdana'; border-radius: 3px; }";
 // %1: the scope (the panel's on the panel, nothing on a field of its own), %2: more of the field's look.
 const char* const FieldStyle =
     "%1QLineEdit { padding: 0px; border: 1px solid #A9B6C6; background: white; %2}%1QLineEdit:read-only { background: "
@@ -33,6 +40,48 @@
 const QColor SundayRed(0xC6, 0x28, 0x28);
 // The room a column heading keeps free at each end of its text.
 constexpr int HeadingEnds = 3;
+// The size no text goes below, whether it fits or not.
+constexpr int SmallestSize = 6;
+// The size of a tool's caption where its button has the room.
+constexpr int CaptionSize = 9;
+// What a tool button keeps free between its picture and its caption, and inside each edge.
+constexpr int CaptionGap = 4;
+constexpr int CaptionEdge = 2;
+
+// Whether `text` in Verdana at `pointSize` is shown whole in `room`. A text with line breaks is
+// as wide as its widest line and as high as all its lines together.
+bool fits(const QString& text, int pointSize, bool bold, QSize room)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("Verdana"), pointSize, bold ? QFont::Bold : QFont::Normal));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line takes the font's height, each further one a line spacing more.
+    if (metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&metrics, room](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The part of a heading of `size` its text may take: a little room is left at each end, so that
+// the text never touches the rounded corners.
+QSize headingRoom(QSize size)
+{
+    return size - QSize(2 * HeadingEnds, 0);
+}
+
+// The part of a tool button of `size` left for the caption beside a picture of `icon`.
+QSize captionRoom(QSize size, QSize icon)
+{
+    return size - QSize(icon.width() + CaptionGap + 2 * CaptionEdge, 2 * CaptionEdge);
+}
+
+// Gives `shown` its whole text as tool tip when `room` cuts it at `pointSize`, the size it was
+// fitted to. The text itself stays whole: screen readers name controls by it.
+void showWholeInTip(QLabel* shown, int pointSize, bool bold, QSize room)
+{
+    if (!fits(shown->text(), pointSize, bold, room))
+        shown->setToolTip(shown->text());
+}
 
 }  // namespace
 
@@ -74,12 +123,16 @@
         QToolButton* button = pictureButton(QLatin1String(tool.objectName),
                                             QStringLiteral(":/icons/%1.svg").arg(QLatin1String(tool.icon)), icon,
                                             QString::fromUtf8(tool.hint), panel);
-        // Only tools with a caption show text, beside the picture, in bold dark blue; the others
-        // stay picture-only.
+        // Only tools with a caption show text, beside the picture, in bold dark blue and as large
+        // as the button's width allows; the others stay picture-only.
         if (tool.caption) {
-            button->setText(QString::fromUtf8(tool.caption));
+            const QString caption = QString::fromUtf8(tool.caption);
+            const int size = fittingPointSize(caption, CaptionSize, true, captionRoom(QSize(tool.width, height), icon));
+            button->setText(caption);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            button->setStyleSheet(QStringLiteral("font: bold 9pt 'Verdana'; color: #1F4E79;"));
+            // The selector keeps the caption's font off the button's tool tip.
+            button->setStyleSheet(
+                QStringLiteral("QToolButton { font: bold %1pt 'Verdana'; color: #1F4E79; }").arg(size));
         }
         // Each tool keeps its own x and width, while all of them share the bar's y and height.
         button->setGeometry(tool.x, y, tool.width, height);
@@ -130,32 +183,33 @@
     return frame;
 }
 
-// Tries from `pointSize` down to 7 and returns the first size at which both the text's width and
-// the font's line height fit `room`. If none fits, or `pointSize` is 6 or less, the result is 6.
-// For example, 9 that overflows but fits at 8 gives 8.
+// Tries from `pointSize` down to 7 and returns the first size at which the text, line by line,
+// fits `room` in width and height. If none fits, or `pointSize` is 6 or less, the result is 6,
+// at which the text may still be cut. For example, 9 that overflows but fits at 8 gives 8.
 int fittingPointSize(const QString& text, int pointSize, bool bold, QSize room)
 {
-    for (int size = pointSize; size > 6; --size) {
-        const QFontMetrics metrics(QFont(QStringLiteral("Verdana"), size, bold ? QFont::Bold : QFont::Normal));
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+    for (int size = pointSize; size > SmallestSize; --size) {
+        if (fits(text, size, bold, room))
             return size;
     }
-    return 6;
+    return SmallestSize;
 }
 
 QLabel* label(QWidget* panel, const QString& text, const QRect& rect)
 {
     auto* l = new QLabel(text, panel);
-    l->setStyleSheet(QStringLiteral("font: %1pt 'Verdana'; color: #1F3A6B; background: transparent;")
-                         .arg(fittingPointSize(text, 9, false, rect.size())));
+    const int size = fittingPointSize(text, 9, false, rect.size());
+    // The selector keeps the small font and the clear background off the label's tool tip.
+    l->setStyleSheet(
+        QStringLiteral("QLabel { font: %1pt 'Verdana'; color: #1F3A6B; background: transparent; }").arg(size));
+    showWholeInTip(l, size, false, rect.size());
     l->setGeometry(rect);
     return l;
 }
 
 int headingPointSize(const QString& text, QSize size, int pointSize)
 {
-    // A little room at each end, so that the text never touches the rounded corners.
-    return fittingPointSize(text, pointSize, true, size - QSize(2 * HeadingEnds, 0));
+    return fittingPointSize(text, pointSize, true, headingRoom(size));
 }
 
 QLabel* columnHeading(QWidget* panel, const QString& text, const QRect& rect, int pointSize)
@@ -166,6 +220,7 @@
     heading->setStyleSheet(QString::fromLatin1(HeadingStyle).arg(QStringLiteral("#E8871E")).arg(size));
     // Kept on the label so that markSunday can restore the same size.
     heading->setProperty("pointSize", size);
+    showWholeInTip(heading, size, true, headingRoom(rect.size()));
     heading->setGeometry(rect);
     return heading;
 }
